Make the lookup of the user's list folder and the program's folder easier to follow.

Today `userListFolder()` interleaves two unrelated platform branches, and the POSIX one tests raw `getenv` pointers by hand, with a different null, empty or relative check for each variable. `programFolder()` nests its Linux path handling one level deeper than it needs. The rules are hard to check against their comments, and a mistake would send a user's lists to another folder.

Untangle the platform code and treat a missing value in one consistent way. The folders returned must stay the same on every system.

`userListFolder()` answers one question, which folder holds the user's lists, but its body is mostly a preprocessor split. The Windows half asks `environmentVariable(L"APPDATA")` and falls back to a folder under `QDir::homePath()`. The other half does the equivalent work with `XDG_DATA_HOME` and `HOME`. Both halves fill the same variable `data`, and the only line they share is the last one, which appends "tagueur".

The two halves also disagree on how a missing value looks. On Windows `environmentVariable` already returns a `std::string` that is empty when the variable is unset, so the caller only asks `data.empty()`. Elsewhere the code holds `const char*` results and guards each in its own expression: `xdgDataHome && xdgDataHome[0] == '/'` for one, `home && home[0]` for the other. The first expression then turns a rejected value into an empty string, only so that the next `if` can detect it. A comment has to explain that detour.

I want the Windows convention on both sides: a variable is a string, and unset means empty. So the POSIX side gets its own `environmentVariable`, taking a `const char*` name and copying the bytes that `std::getenv` returns, or returning an empty string for a null pointer. The reason for not decoding those bytes, that a name outside the system's encoding would become another folder, belongs with that function, because it holds for `HOME` as much as for `XDG_DATA_HOME`.

With that in place, each platform can have a small `userDataFolder()` next to its `environmentVariable`, under a single `#ifdef`. `userListFolder()` then becomes one line that puts "tagueur" in that folder, with no conditional compilation. The POSIX version can return early when the `XDG_DATA_HOME` value starts with a slash, which removes the reset to an empty string. `starts_with` is safe on an empty string, so the unset, empty and relative cases all fail the same test. The project's headers already use `std::span` and defaulted comparisons, so C++20 string members are available.

I considered using Qt's own environment accessor on every platform, which would make a single function enough. It returns a `QString`, though, so on POSIX the bytes would be decoded and encoded again, and that is exactly what the existing comment warns against. I also considered giving both `environmentVariable` versions the same parameter type. Windows would then need to widen the name for no benefit, since each version is called only from its own side of the `#ifdef`.

`programFolder()` has the same habit on a smaller scale. After `readlink()`, everything that uses the result sits inside an `if` that checks the length, and a second `if` inside it checks that a slash was found. When either check fails, control reaches the same Qt fallback. If a failed or truncated read simply leaves `program` empty, `rfind('/')` finds nothing and the slash check covers both cases. This is also how the Windows `environmentVariable` treats a value that did not fit, by resizing it to 0. I keep this code in place instead of extracting another function, because it has one caller and becomes short once flattened.

The length condition must keep its exact form. `readlink()` returns a signed value, negative on failure, so `length > 0` has to be tested before the cast to `std::size_t`. The second comparison must stay strict, because a result equal to the buffer size may have been cut. I give the combined condition a name, `whole`, so that the `resize` call that depends on it stays readable.

Take `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u". At present the first character is not a slash, so `data` becomes empty, the `if` is entered, and the result is `pathInFolder("/home/u", ".local/share")` with "tagueur" then put inside it. Under the new code `starts_with('/')` is false, `home` is "/home/u", and the same two `pathInFolder` calls get the same arguments. With `XDG_DATA_HOME` set to "/srv/data", both forms pass "/srv/data" straight to the final call.

For the program path, take "/tagueur", where `length` is 8 and the slash is at position 0. Both forms return `substr(0, 1)`, which is "/". If `readlink()` returns -1, the present code skips the block. The new code sets `whole` to false, resizes `program` to 0, gets `npos` from `rfind` and goes on to `applicationDirPath()`, so the answer is again the same.

No declaration changes, so callers are unaffected. The documented contract, `$XDG_DATA_HOME/tagueur` when that is an absolute path and `~/.local/share/tagueur` otherwise, still describes the result. The new functions stay in the unnamed namespace, and the `QDir::homePath()` fallbacks keep their present form, including the Windows one that appends "/AppData/Roaming" before converting to a native path.

A test on POSIX should pin `userListFolder()` for an absolute, a relative, an empty and an unset `XDG_DATA_HOME`, the last three with `HOME` set, and then for an empty and an unset `HOME`. An absolute value containing a byte that is not valid in the system's encoding is worth including, since it shows that the bytes pass through unchanged. On Windows, an unset `APPDATA` covers the fallback. The failed `readlink()` case is hard to provoke from a test, so there I rely on reading the condition carefully.

@@ -27,6 +27,8 @@
     });
 }
 
+// On each system, environmentVariable() gives a variable's value as a native path, empty when it
+// is unset, and userDataFolder() the folder where the user's programs keep their data.
 #ifdef Q_OS_WIN
 std::string environmentVariable(const wchar_t* name)
 {
@@ -42,31 +44,41 @@
     value.resize(length < value.size() ? length : 0);
     return toNativePath(QString::fromStdWString(value));
 }
+
+std::string userDataFolder()
+{
+    const std::string data = environmentVariable(L"APPDATA");
+    if (data.empty())
+        return toNativePath(QDir::homePath() + QStringLiteral("/AppData/Roaming"));
+    return data;
+}
+#else
+std::string environmentVariable(const char* name)
+{
+    // The environment's own bytes: decoded, a name outside the system's
+    // encoding would become another folder.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string userDataFolder()
+{
+    // The XDG base directories ignore a relative XDG_DATA_HOME; like an unset
+    // or empty one, it leads to the home folder.
+    const std::string data = environmentVariable("XDG_DATA_HOME");
+    if (data.starts_with('/'))
+        return data;
+    // An unset or empty HOME falls back to the home folder Qt finds.
+    const std::string home = environmentVariable("HOME");
+    return pathInFolder(home.empty() ? toNativePath(QDir::homePath()) : home, ".local/share");
+}
 #endif
 
 } // namespace
 
 std::string userListFolder()
 {
-#ifdef Q_OS_WIN
-    std::string data = environmentVariable(L"APPDATA");
-    if (data.empty())
-        data = toNativePath(QDir::homePath() + QStringLiteral("/AppData/Roaming"));
-#else
-    // The environment's own bytes: decoded, a name outside the system's
-    // encoding would become another folder. The XDG base directories ignore
-    // a relative XDG_DATA_HOME.
-    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
-    // An unset, empty or relative value all end up as the empty string, which leads to the home
-    // folder below.
-    std::string data = xdgDataHome && xdgDataHome[0] == '/' ? xdgDataHome : "";
-    if (data.empty()) {
-        // An unset or empty HOME falls back to the home folder Qt finds.
-        const char* home = std::getenv("HOME");
-        data = pathInFolder(home && home[0] ? std::string(home) : toNativePath(QDir::homePath()), ".local/share");
-    }
-#endif
-    return pathInFolder(data, "tagueur");
+    return pathInFolder(userDataFolder(), "tagueur");
 }
 
 std::string programFolder()
@@ -77,14 +89,14 @@
     // readlink() adds no final null and cuts a long path without an error, so a result that fills
     // the whole buffer is refused and Qt's answer is used instead.
     const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
-    if (length > 0 && static_cast<std::size_t>(length) < program.size()) {
-        program.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = program.rfind('/');
-        // Keeps at least one character, so a program at the root gives "/": "/opt/tagueur" gives
-        // "/opt", and "/tagueur" gives "/" rather than an empty path.
-        if (slash != std::string::npos)
-            return program.substr(0, std::max<std::size_t>(slash, 1));
-    }
+    const bool whole = length > 0 && static_cast<std::size_t>(length) < program.size();
+    program.resize(whole ? static_cast<std::size_t>(length) : 0);
+    // A refused result is now empty: it has no slash and goes on to Qt's answer.
+    const std::size_t slash = program.rfind('/');
+    // Keeps at least one character, so a program at the root gives "/": "/opt/tagueur" gives
+    // "/opt", and "/tagueur" gives "/" rather than an empty path.
+    if (slash != std::string::npos)
+        return program.substr(0, std::max<std::size_t>(slash, 1));
 #endif
     // On Windows, Qt's UTF-16 holds every name the system gives.
     return toNativePath(QCoreApplication::applicationDirPath());
